The ledger field text tests fill only one kind of text at a time. After passing the limit, they ask again for just one or two fields. A kept text that ends up under the wrong field while the tables grow could go unnoticed. Please cover both kinds filled to the limit and asked again throughout, and stored texts staying right while the cleaned names start afresh.

StoredTextsRightAcrossStartingAfresh ends by asking Stored for two fields: first, and last, which is built from kMostFields. Both answers matter, but they say little about the thousands of fields asked in between. If one of those were matched to another field's text, nothing after the loop would show it. That test also works with Stored alone, so it cannot show whether the other kind's texts disturb the stored ones.

LedgerFieldTexts keeps each kind in its own flat table of slots, and each slot holds an index into that kind's texts. kMostFields is 1 << 14, so up to 16384 texts of each kind may be held. The tables probably grow several times on the way there, and a slot moved with the wrong index would give a wrong text only when its field is asked again. I therefore want a second pass over all the fields while both kinds are exactly full. I stop at kMostFields fields because one more would make a kind start afresh, and the second pass would then mostly check newly made texts instead of kept ones.

The fields should have different texts in the two kinds, because a plain name such as N12 would look right even if CleanedName answered with the stored text. A small MarkedField helper builds the field from a number, together with both expected texts. For 12 the field is (製)N12&, the cleaned name is N12&amp; and the stored text is (製)N12&amp;. The number keeps neighbouring fields apart, the mark keeps the kinds apart, and the ampersand shows that the text went through escaping. Even the largest number needs five digits, so the field stays well within its 31 bytes. Today the last check after the limit expects D16384 for the field D16384, which contains neither a mark nor a special character.

The second case concerns starting afresh. The limit applies to each kind separately, and Stored also remembers the field asked last. I ask Stored for field 0, then ask CleanedName for fields 0 through kMostFields, which is 16385 distinct fields and so one past the limit. Asking Stored for field 0 again must still give (製)N0&amp;. No other Stored call comes in between, so the remembered date is most likely what answers, and that is the path I want to exercise.

These checks pin down the texts, not whether a text was reused: a lookup that missed and made the same text again would still pass. Counting reuse would need access to private members, and a wrong text in the ledger is the failure that matters. Inside the loops I use ASSERT_EQ, as the existing loop tests do, so that one fault does not print thousands of failures. A trace tells the first round from the second. Only the tests change.

@@ -22,6 +22,18 @@
     {
         bytes[at] = byte;
         return *this;
+    }
+};
+
+// One of many numbered fields whose two texts differ: the name drops the
+// mark, the stored text keeps it, and both escape the special.
+struct MarkedField {
+    std::string name;
+    std::string stored;
+    Field field;
+    explicit MarkedField(size_t i)
+        : name("N" + std::to_string(i) + "&amp;"), stored("(製)" + name), field("(製)N" + std::to_string(i) + "&")
+    {
     }
 };
 
@@ -119,6 +131,33 @@
     EXPECT_EQ(texts.Stored(last.bytes).Bytes(), last.bytes);
 }
 
+// Both kinds filled to the limit, then asked again from the first field on:
+// each field still gets its own two texts.
+TEST(LedgerFieldTexts, FullTablesAnswerEachFieldWithItsOwnTexts)
+{
+    LedgerFieldTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "made" : "kept");
+        for (size_t i = 0; i < LedgerFieldTexts::kMostFields; ++i) {
+            const MarkedField marked(i);
+            ASSERT_EQ(texts.CleanedName(marked.field.bytes).Bytes(), marked.name);
+            ASSERT_EQ(texts.Stored(marked.field.bytes).Bytes(), marked.stored);
+        }
+    }
+}
+
+TEST(LedgerFieldTexts, NamesStartingAfreshLeaveTheStoredTextRight)
+{
+    LedgerFieldTexts texts;
+    const MarkedField first(0);
+    EXPECT_EQ(texts.Stored(first.field.bytes).Bytes(), first.stored);
+    for (size_t i = 0; i <= LedgerFieldTexts::kMostFields; ++i) {
+        const MarkedField marked(i);
+        ASSERT_EQ(texts.CleanedName(marked.field.bytes).Bytes(), marked.name);
+    }
+    EXPECT_EQ(texts.Stored(first.field.bytes).Bytes(), first.stored);
+}
+
 }  // namespace
 
 }  // namespace ledger_field_texts_test
